The server's configuration holds the order of the full-screen advertising networks next to the switch for the bot opponent, but only the bot can be set from the command line. Add an --ad-order option, listed in the help text, that takes the same networks in another order, such as 2,1. A list with a missing, repeated or unknown network should be refused with a message. Without the option the order stays as today.

The configuration has two switches that the game gets from the server: botAllowed, and adOrder, which starts as "1,2". The command line covers only the first, since --no-bot sets o.config.botAllowed to false and the help text offers nothing for the order. Whoever runs the server therefore has to change the default in the source and rebuild to try the other network first. The field already exists and the service already takes the whole configuration, so the missing part is only the way in from the command line.

The value needs a check before it is stored. adOrder is a plain string, and a typing mistake would probably travel as it is to the game, where it would be hard to trace back to a start option. The simplest check would compare the text with "1,2" and "2,1", in the way --password-cost compares its two words. That would write the set of networks a second time, and the two copies could drift apart if the default ever gains a network. I prefer to compare the networks of the given text with the networks of the order already in o.config.adOrder, ignoring position. The default then remains the one place that says which networks exist.

For that comparison, networksOf splits a text at its commas into a std::multiset. Two orders of the same networks give equal multisets, while a repeated network still counts twice, which a std::set would hide. Empty pieces are kept on purpose, so a stray comma makes the lists differ. Comparing against the order in place also works when the option is given twice: any accepted value holds the same networks as the default, so the second value is checked against an equivalent list and the last one wins.

With --ad-order 2,1, the present code has no option that leads to adOrder, so "1,2" cannot be replaced from the command line. With the new branch, both sides give the pieces "1" and "2", the multisets are equal, and adOrder becomes "2,1". With --ad-order 1,1 the given side holds "1" twice and the configured side holds "1" and "2", so the program prints that the option takes the networks of 1,2 in any order, each once, and parsing answers status 2. The values "2", "1,2,", "1, 2" and an empty text are refused in the same way, the one with a space because " 2" is not "2". I leave a single network out, because the setting is an order of the networks and not a choice among them, and whether the game copes with a shorter list would still have to be checked.

Without the option nothing touches adOrder, so existing ways of starting the server keep their result. The help text needs a line with the default, and the multiset needs the <set> header. A test should pin down that 2,1 and 1,2 are accepted, that a repeated, missing or unknown network ends with status 2, and that giving the option twice keeps the last order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,7 @@
         "  --questions DIR        the question banks es.tsv and en.tsv (default: the source tree's)\n"
         "  --threads N            requests answered at the same time (default 8)\n"
         "  --no-bot               tell the game that the bot opponent is not allowed\n"
+        "  --ad-order LIST        the order of the full-screen advertising networks (default 1,2)\n"
         "  --password-cost C      interactive (default) or minimum (tests only)\n"
         "  --quiet                no line per request on standard error\n"
         "  --help                 this text\n"
@@ -47,6 +49,22 @@
         if (!f) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The networks named in an order such as "1,2", without their positions: two orders of the same
+// networks compare equal, and a network named twice counts twice. An empty piece, as a stray comma
+// leaves, is kept, so that it makes the comparison fail.
+std::multiset<std::string> networksOf(const std::string& order) {
+    std::multiset<std::string> networks;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = order.find(',', start);
+        if (comma == std::string::npos) break;
+        networks.insert(order.substr(start, comma - start));
+        start = comma + 1;
+    }
+    networks.insert(order.substr(start));
+    return networks;
 }
 
 // What the command line sets, with the defaults for options not given. Port 0 lets the system
@@ -102,6 +120,15 @@
             o.threads = number("--threads", 1, 256);
         } else if (arg == "--no-bot") {
             o.config.botAllowed = false;
+        } else if (arg == "--ad-order") {
+            const std::string order = value("--ad-order");
+            // Checked against the order in place, so Config alone says which networks there are.
+            if (networksOf(order) != networksOf(o.config.adOrder)) {
+                std::fprintf(stderr, "%s: --ad-order takes the networks of %s in any order, each once\n", argv[0],
+                             o.config.adOrder.c_str());
+                return 2;
+            }
+            o.config.adOrder = order;
         } else if (arg == "--password-cost") {
             const std::string c = value("--password-cost");
             if (c == "interactive") {
